The daemon status can be overwritten by news that no longer applies. A failed installation load replaces whatever status another start has recorded meanwhile, and also reports a failure when the load fails because the process is ending. A failed preflight replaces the status of a run started during it. A cancelled run can still announce itself ready, and a start timeout can hide the reason a run gave for ending on its own. Such outdated outcomes should leave the status alone, because tools tell people what to do from it. Outcomes that still apply must keep their present status and failure words.

The lifecycle keeps one status in current_, guarded by mu_, but the work that decides this status mostly happens with mu_ released. EnsureStartedFrom loads the installation between two locked sections, and the retry tool runs a preflight before it records a failure. The outcome of such work therefore arrives later than the status it was started from, and the code that records it has to ask whether the outcome still concerns the present status. Today that question is asked unevenly.

The clearest case is in EnsureStartedFrom. Its comment promises that the second section checks the conditions again, and on success it does: it tests running_, stopped_, the allowed statuses and process_ctx.Done(). When the load fails, however, it tests only running_ and stopped_ before it writes. A start that began and finished entirely during the load leaves running_ false, so the failure passes this weaker test.

Take two calls that both start from kAuthenticationRequired. The first call's load is slow and will fail with an error that a retry may mend. Meanwhile the second call's load succeeds, its run is reserved, and the run ends with kErrAlreadyRunning, so the status becomes kAlreadyRunning. When the first load fails, the present lines replace that status with kUnavailable, code kCredentialStoreUnavailable, stage "credential_store_read" and reason "unknown". Under the new lines kAlreadyRunning is not among the allowed statuses, the attempt returns, and kAlreadyRunning stays.

The failure branch also ignores process_ctx.Done(). If the server is ending and the load fails for that reason, the present lines classify the error as though the credential store had a problem. On the success path an ended context simply leaves the status alone. I want both paths to go through one guard, so that a load that returns after the process context has ended changes nothing, whether it succeeded or failed. This is a small visible difference: the status keeps the value it had before the attempt.

RecordPreflightFailure has the same weakness. It protects only kStopped. Suppose the retry tool's preflight is under way, and a login starts a run that reaches kReady before the preflight fails. The present code then sets kUnavailable while a healthy run is still going. Nothing corrects that until the run ends or reports ready again, which it probably does only once. With running_ added to the guard, kReady stays. A preflight failure with no run under way is still recorded exactly as before.

MarkReady accepts any report whose run id is current while running_ is set and stopped_ is clear. A run that has been cancelled but has not yet returned still satisfies this. Its late on_ready would make the status kReady, and a caller waiting for the start to settle would be told that the daemon is ready just as it shuts down. The lifecycle already keeps the run's context in cancel_ for as long as running_ is true, so MarkReady can ask that context whether it is done. No additional state is needed.

The start timeout has a narrower window. After its cleanup wait it disowns the run and reports a timeout if the run id still matches. The existing comment explains that this deliberately replaces the kStopped that a cancelled run records. A run can also end by itself just before the cancellation reaches it, and then the recorded status is a real cause such as kBindingRequired. In that case running_ is false and the status is not kStopped, which is enough to tell the two apart. The new check keeps the real cause, and a run that ended through the cancellation still becomes a timeout.

I considered giving every outcome a generation number that changes with each status, so that any intervening change would reject it. That would need another member in the class and would be stricter than necessary. An attempt allowed from kAuthenticationRequired is still meaningful if the status left that value and came back to it. Holding mu_ across the load or the preflight would also remove the races, but the comment on EnsureStartedFrom gives the reason against it: status reads would wait for the store.

Alongside the guards I want to separate the wording of an outcome from the decision to record it. At present the load failure is translated in the middle of the second locked section, the run's end is translated inside Finish, and SetFailureLocked works out the diagnostic words itself. Free functions in the anonymous namespace can take an error or a result and return a complete DaemonRuntimeStatus without touching the lifecycle. The members then only check and store, which makes a missing check much easier to notice.

For the load this also means that ClassifyCredentialFailure runs before mu_ is taken for the second time. The second section then has three steps: ask the guard, record a load failure if there is one, or reserve the run. The request can be filled in after the lock is released, provided that allow_unbound_ is copied while the run is being reserved. The order that matters is unchanged: running_, cancel_ and done_ are set before the thread exists, and Spawn is still called with mu_ released.

The translations themselves must not change. A load failing with kErrNotFound or kErrInvalid still gives kAuthenticationRequired, and any other load error still gives the credential store words, with the specific failure code only when the next action is kStopForPerson. A run that returns without an error is still a failure described with the stage and reason of kErrInvalidConfiguration. The kRunEnds table is still consulted first for a run that returned an error.

Each place that stores a ready-made status must also call NotifyChangeLocked, because settling waits depend on it. The setters keep their signatures, and SetFailureLocked and SetFailureWordsLocked build their values with the same free functions, so there is one definition of an unavailable status. The guard shared by both sections of EnsureStartedFrom becomes a local lambda, since a new private member would have to be declared in the class.

Tests should pin the races with fakes that block. A store can hold one load while a second caller starts a run that ends as kAlreadyRunning, then fail the held load and expect kAlreadyRunning to remain. A variant ends the process context during a failing load and expects the earlier status. A preflight can be held while a run becomes ready, then fail, with kReady expected. A runner that calls on_ready after its context is cancelled must not produce kReady. The ordinary failures with nothing intervening need checks as well, so that stricter guards do not swallow them.

The window in the timeout path is hard to hit deterministically, because the run has to finish between the check that it is still starting and the cancellation. A context callback or a controlled clock may not be enough to force that order. I would at least check that a run which ends because of the cancellation is reported with kDaemonStartTimeout, since that is the behaviour the new condition could break if it were written the wrong way round.

@@ -4,6 +4,11 @@
  * again from the status that was waiting for them. EnsureStartedFrom reserves a run under mu_,
  * Spawn gives it a thread, and MarkReady and Finish report back with the run's id, so that reports
  * of a superseded run are dropped. Stop is final: no run is reserved after it.
+ *
+ * The installation load, a preflight, the run and the wait for a cancelled run all go on with mu_
+ * released, so the status may have moved on when their outcome arrives. The StatusOf functions
+ * below put an outcome into words without looking at the lifecycle. The member that records it
+ * holds mu_ and first checks that the outcome still applies; one that does not is dropped.
  */
 #include "mcpserver/daemon/lifecycle.h"
 
@@ -35,6 +40,45 @@
     {&watchdaemon::kErrBindingRequired, DaemonStatus::kBindingRequired},
     {&watchdaemon::kErrAlreadyRunning, DaemonStatus::kAlreadyRunning},
 };
+
+DaemonRuntimeStatus UnavailableStatus(std::string_view code, std::string_view stage, std::string_view reason) {
+  return DaemonRuntimeStatus{DaemonStatus::kUnavailable, std::string(code), std::string(stage), std::string(reason)};
+}
+
+// The status of a failed preflight or run; no error stands for a run that ended without one.
+DaemonRuntimeStatus StatusOfFailure(const std::optional<base::Error>& error) {
+  std::optional<watchdaemon::FailureDiagnostic> diagnostic;
+  if (error) diagnostic = watchdaemon::DiagnoseFailure(*error);
+  // With no error, or none that can be diagnosed, the stage and reason are those of an invalid
+  // configuration; the code still comes from the error passed in.
+  if (!diagnostic) diagnostic = watchdaemon::DiagnoseFailure(watchdaemon::kErrInvalidConfiguration);
+  return UnavailableStatus(StableDaemonFailureCode(error), diagnostic->stage, diagnostic->reason);
+}
+
+// The status of a start attempt whose installation load failed with `error`.
+DaemonRuntimeStatus StatusOfLoadFailure(const base::Error& error) {
+  // A missing or broken record is cured by a login, so it gets the status CredentialAvailable
+  // starts from.
+  if (error.Is(credentialstore::kErrNotFound) || error.Is(credentialstore::kErrInvalid)) {
+    return DaemonRuntimeStatus{DaemonStatus::kAuthenticationRequired, {}, {}, {}};
+  }
+  // The reason names a cause a person must act on (a locked keyring, a bus out of reach): a locked
+  // keyring gives the reason `credential_store_locked`, while a failure that a retry may mend
+  // gives "unknown".
+  const CredentialFailure failure = ClassifyCredentialFailure(error);
+  return UnavailableStatus(
+      kCredentialStoreUnavailable, "credential_store_read",
+      failure.next_action == kStopForPerson ? std::string_view(failure.failure_code) : "unknown");
+}
+
+// The status of a run that ended with `result` and was neither stopped nor cancelled.
+DaemonRuntimeStatus StatusOfRunEnd(const base::Status& result) {
+  if (result.ok()) return StatusOfFailure(std::nullopt);
+  for (const EndRow& row : kRunEnds) {
+    if (result.error().Is(*row.error)) return DaemonRuntimeStatus{row.status, {}, {}, {}};
+  }
+  return StatusOfFailure(result.error());
+}
 
 }  // namespace
 
@@ -191,18 +235,26 @@
 
 void DaemonLifecycle::RecordPreflightFailure(const base::Error& error) {
   std::lock_guard lock(mu_);
-  // A stop made during the preflight keeps its kStopped.
-  if (!stopped_) SetFailureLocked(error);
+  // A stop made during the preflight keeps its kStopped. A run reserved during it, by a login for
+  // example, keeps the status it reports: the daemon is up or on its way, whatever the preflight
+  // found.
+  if (stopped_ || running_) return;
+  SetFailureLocked(error);
 }
 
 // Starts a run if the status is one of `allowed`. The installation is loaded between two locked
 // sections, so that status reads do not wait for the store. The second section checks the
-// conditions again, since a stop or another start may have come in meanwhile.
+// conditions again, since a stop or another start may have come in meanwhile; the outcome of the
+// load counts, be it a run or a failure, only if they still hold.
 void DaemonLifecycle::EnsureStartedFrom(std::initializer_list<DaemonStatus> allowed) {
+  // Called with mu_ held, once in each section.
+  const auto may_start = [this, allowed] {
+    return !running_ && !stopped_ && Contains(allowed, current_.status);
+  };
   base::Context process_ctx = base::Context::Background();
   {
     std::lock_guard lock(mu_);
-    if (running_ || stopped_ || !Contains(allowed, current_.status)) return;
+    if (!may_start()) return;
     if (!process_ctx_ || runner_ == nullptr || credentials_ == nullptr) {
       SetStatusLocked(DaemonStatus::kNotConfigured);
       return;
@@ -212,54 +264,46 @@
   // Only the outcome matters: the daemon loads the installation again itself.
   auto installation = credentialstore::LoadInstallationForCurrentDevice(process_ctx, *credentials_);
 
+  std::optional<DaemonRuntimeStatus> load_failure;
+  if (!installation.ok()) load_failure = StatusOfLoadFailure(installation.error());
+
+  const base::Context run_ctx = process_ctx.WithCancel();
+  // Made from the background context and not from process_ctx, because it must tell that the
+  // thread has finished, not that the process is ending.
+  const base::Context done = base::Context::Background().WithCancel();
   std::uint64_t run_id = 0;
-  std::optional<base::Context> run_ctx;
-  std::optional<base::Context> done;
-  watchdaemon::Request request;
-  {
-    std::lock_guard lock(mu_);
-    if (!installation.ok()) {
-      if (running_ || stopped_) return;
-      const base::Error& error = installation.error();
-      // A missing or broken record is cured by a login, so it gets the status CredentialAvailable
-      // starts from.
-      if (error.Is(credentialstore::kErrNotFound) || error.Is(credentialstore::kErrInvalid)) {
-        SetStatusLocked(DaemonStatus::kAuthenticationRequired);
-      } else {
-        // The reason names a cause a person must act on (a locked keyring, a bus out of reach).
-        const CredentialFailure failure = ClassifyCredentialFailure(error);
-        // A locked keyring gives the reason `credential_store_locked`, while a failure that a
-        // retry may mend gives "unknown".
-        SetFailureWordsLocked(
-            kCredentialStoreUnavailable, "credential_store_read",
-            failure.next_action == kStopForPerson ? std::string_view(failure.failure_code) : "unknown");
-      }
+  bool allow_unbound = false;
+  {
+    std::lock_guard lock(mu_);
+    // Asked before the failure is recorded: another start may have come and gone during the load,
+    // and its status is newer than this one. A load cut short by the end of the process says
+    // nothing about the store.
+    if (!may_start() || process_ctx.Done()) return;
+    if (load_failure) {
+      current_ = *std::move(load_failure);
+      NotifyChangeLocked();
       return;
     }
-    if (running_ || stopped_ || !Contains(allowed, current_.status) || process_ctx.Done()) return;
     run_id = ++run_id_;
-    run_ctx = process_ctx.WithCancel();
-    // Made from the background context and not from process_ctx, because it must tell that the
-    // thread has finished, not that the process is ending.
-    done = base::Context::Background().WithCancel();
     cancel_ = run_ctx;
     done_ = done;
     // Set under the lock before the thread exists, so a second caller sees the run as taken.
     running_ = true;
+    allow_unbound = allow_unbound_;
     SetStatusLocked(DaemonStatus::kStarting);
-    request.loopback_only = true;
-    request.allow_unbound = allow_unbound_;
-    request.root_confirmer = confirmer_;
-    // Holds the link and not `this`, because a detached run may call it after the lifecycle is
-    // gone.
-    request.on_ready = [link = link_, run_id](const watchdaemon::Registration&) {
-      std::lock_guard lock(link->mu);
-      if (link->lifecycle != nullptr) link->lifecycle->MarkReady(run_id);
-    };
-  }
-  // Called with mu_ released. A Stop that comes in first cancels the context already kept in
-  // cancel_, so the thread then starts with an ended context.
-  Spawn(run_id, *run_ctx, *done, std::move(request));
+  }
+  // From here on mu_ is released. A Stop that comes in before the thread exists cancels the
+  // context already kept in cancel_, so the thread then starts with an ended context.
+  watchdaemon::Request request;
+  request.loopback_only = true;
+  request.allow_unbound = allow_unbound;
+  request.root_confirmer = confirmer_;
+  // Holds the link and not `this`, because a detached run may call it after the lifecycle is gone.
+  request.on_ready = [link = link_, run_id](const watchdaemon::Registration&) {
+    std::lock_guard lock(link->mu);
+    if (link->lifecycle != nullptr) link->lifecycle->MarkReady(run_id);
+  };
+  Spawn(run_id, run_ctx, done, std::move(request));
 }
 
 void DaemonLifecycle::Spawn(std::uint64_t run_id, base::Context run_ctx, base::Context done,
@@ -288,7 +332,11 @@
 
 void DaemonLifecycle::MarkReady(std::uint64_t run_id) {
   std::lock_guard lock(mu_);
-  if (running_ && !stopped_ && run_id == run_id_) SetStatusLocked(DaemonStatus::kReady);
+  if (!running_ || stopped_ || run_id != run_id_) return;
+  // A run that was cancelled, by a start timeout or the end of the process, may still get as far
+  // as this report before it notices. It is about to end, so nobody may be told that it is ready.
+  if (!cancel_ || cancel_->Done()) return;
+  SetStatusLocked(DaemonStatus::kReady);
 }
 
 void DaemonLifecycle::Finish(std::uint64_t run_id, const base::Context& run_ctx, const base::Status& result) {
@@ -302,15 +350,8 @@
     SetStatusLocked(DaemonStatus::kStopped);
     return;
   }
-  if (!result.ok()) {
-    for (const EndRow& row : kRunEnds) {
-      if (result.error().Is(*row.error)) {
-        SetStatusLocked(row.status);
-        return;
-      }
-    }
-  }
-  SetFailureLocked(result.ok() ? std::nullopt : std::optional<base::Error>(result.error()));
+  current_ = StatusOfRunEnd(result);
+  NotifyChangeLocked();
 }
 
 void DaemonLifecycle::CancelTimedOutRun(std::chrono::nanoseconds cleanup_wait) {
@@ -331,6 +372,9 @@
   // Finish leaves run_id_ unchanged, so a run that ended during the wait still matches, and the
   // timeout replaces the kStopped it recorded. A stop or a newer run keeps its own status.
   if (stopped_ || run_id != run_id_) return;
+  // A run that ended by itself just before the cancellation reached it recorded its own cause and
+  // not kStopped. That cause tells more than the timeout does, so it stays.
+  if (!running_ && current_.status != DaemonStatus::kStopped) return;
   // Disowns a run that ignores its cancellation. If run 3 times out, run_id_ becomes 4, a late
   // Finish for 3 returns at once, and the next start takes 5.
   ++run_id_;
@@ -346,16 +390,12 @@
 }
 
 void DaemonLifecycle::SetFailureLocked(const std::optional<base::Error>& error) {
-  std::optional<watchdaemon::FailureDiagnostic> diagnostic;
-  if (error) diagnostic = watchdaemon::DiagnoseFailure(*error);
-  // With no error, or none that can be diagnosed, the stage and reason are those of an invalid
-  // configuration; the code still comes from the error passed in.
-  if (!diagnostic) diagnostic = watchdaemon::DiagnoseFailure(watchdaemon::kErrInvalidConfiguration);
-  SetFailureWordsLocked(StableDaemonFailureCode(error), diagnostic->stage, diagnostic->reason);
+  current_ = StatusOfFailure(error);
+  NotifyChangeLocked();
 }
 
 void DaemonLifecycle::SetFailureWordsLocked(std::string_view code, std::string_view stage, std::string_view reason) {
-  current_ = DaemonRuntimeStatus{DaemonStatus::kUnavailable, std::string(code), std::string(stage), std::string(reason)};
+  current_ = UnavailableStatus(code, stage, reason);
   NotifyChangeLocked();
 }
 
